When the part takes a low-priority interrupt, a high-priority request that arrives by the first cycle of the hardware call is not acted on when that call ends. It waits until the low-priority handler has executed an instruction. MCS-51 hardware polls during the call as well, and goes straight on to the high-priority handler. Please model this, both after an instruction and when leaving idle, so that measured interrupt latency is right. The low-priority handler's entry should be the return address. A request arriving in the call's second cycle should still wait for one instruction.

`Vector` models the hardware LCALL: it puts the level in service, sets `machine.pc` to the handler, credits two cycles to that address and calls `PassCycle` twice. It then returns nothing, and neither caller looks at the request flags again. `PassInstructionCycles` ends right after `Vector(source)`, and `PassIdleCycle` returns true right after it. The next poll therefore belongs to the next instruction, which is the first one of the handler just entered.

That is wrong for one case. The call takes two machine cycles like any two-cycle instruction, and the hardware polls in its last cycle the flags sampled in the cycle before. If a high-priority request is up by then and only a low level is in service, the hardware makes a second call at once, before the low-priority handler executes anything. At present the high-priority handler starts late by the length of the low handler's first instruction, which distorts exactly the worst-case latency that a cycle-accurate model is meant to show.

Take timer 0 (source 1) at low priority and timer 1 (source 3) at high priority, with TF0 already polled and TF1 rising in the first cycle of the call. Under the present lines `Vector(1)` leaves `machine.pc` at 0x000B and `inService` at 0x01, and the function returns. If the handler starts with a two-cycle jump, the call to 0x001B begins two cycles too late. Under the new lines the first call is followed directly by `Vector(3)`: 0x000B goes onto the stack as the return address, `machine.pc` ends at 0x001B, `inService` is 0x03, and the two calls together take four cycles.

The moment of the poll matters, so `Vector` itself has to take it. I read `InterruptRequests()` between its two `PassCycle` calls and return that value. Reading the flags after `Vector` has returned would be simpler, but it would also catch a request that rises in the second cycle. If TF1 rises there instead, the returned flags lack it, no second call follows, and the high-priority handler waits for one instruction of the low one, as it should.

The decision then goes into one helper, `TakeInterrupts`, which polls, makes the first call, polls what that call returned and makes a second call if there is one to make. Both callers need the same sequence, and `PassIdleCycle` also needs to know whether anything was taken, so the helper returns a bool. I prefer this to calling `Vector` recursively, because it keeps `Vector` as exactly one hardware call.

Two calls are the limit, so I write them out rather than loop. After a low-level call only a high-level request can be chosen, and after a high-level call nothing can. This rests on `ChosenInterrupt` respecting `machine.inService`, which its contract says it does. `Vector` sets the level before its cycles pass, so the second decision already sees it. The order of evaluation is safe too, because `Vector(first)` is the argument and completes before `ChosenInterrupt` runs.

The surrounding rules stay in place. The `held` test still returns before any interrupt is chosen, so an instruction that delays interrupts delays both calls. In idle, the first call clears `IDL`, and clearing it again in the second does no harm. Each call still credits its two cycles to its own handler's address, so the low handler has its two cycles counted before its first instruction starts. What a caller can notice is that one step may now push two return addresses and pass four cycles of calls.

A test should set up the timer 0 and timer 1 case and check `machine.pc`, `inService`, the stacked 0x000B and the cycle count. It should move TF1 one cycle later and expect 0x000B to execute one instruction first. It should also give both sources the same priority and expect a single call, and repeat the first case from idle, where `PassIdleCycle` must still return true. It is also worth checking that returning from the high handler lands on the low handler's entry with only the low level in service.

@@ -85,8 +85,10 @@
 }
 
 // The hardware LCALL: the level goes in service, the pc is pushed low byte
-// first, and the two cycles pass. Taking an interrupt ends idle.
-void Vector(int source) {
+// first, and the two cycles pass. Taking an interrupt ends idle. Returns the
+// requests polled in the call's last cycle: the flags as the first cycle
+// left them, as for any instruction of two cycles.
+std::uint8_t Vector(int source) {
     machine.iram[sfr::PCON] &= static_cast<std::uint8_t>(~pcon::IDL);
     const bool high = (machine.iram[sfr::IP] >> source & 1u) != 0;
     machine.inService |= high ? highLevel : lowLevel;
@@ -96,7 +98,23 @@
     // The hardware call's two cycles are the handler's.
     if (count_detail::active != nullptr) count_detail::active->cycles[machine.pc] += 2;
     PassCycle();
+    const std::uint8_t polled = InterruptRequests();
     PassCycle();
+    return polled;
+}
+
+// Vectors to the interrupt that `polled` asks for, if any; true when there
+// was one. The hardware call polls like an instruction, so a high-level
+// request that is up by the first cycle of a low level's call is vectored
+// to right after it: the low level's handler has run nothing yet, and its
+// entry is the address returned to. A third call cannot follow, as nothing
+// interrupts a high level in service.
+bool TakeInterrupts(std::uint8_t polled) {
+    const int first = ChosenInterrupt(polled);
+    if (first < 0) return false;
+    const int second = ChosenInterrupt(Vector(first));
+    if (second >= 0) Vector(second);
+    return true;
 }
 
 int LowestSource(std::uint8_t sources) { return std::countr_zero(static_cast<unsigned>(sources)); }
@@ -155,18 +173,14 @@
     const bool held = machine.interruptHold;
     machine.interruptHold = false;
     if (held) return;
-    const int source = ChosenInterrupt(polled);
-    if (source >= 0) Vector(source);
+    TakeInterrupts(polled);
 }
 
 bool PassIdleCycle() {
     serial_detail::CatchUpPortTo(machine.cycles);  // and the timers, within a run
     const std::uint8_t requestsBefore = InterruptRequests();
     PassCycle();
-    const int source = ChosenInterrupt(requestsBefore);
-    if (source < 0) return false;
-    Vector(source);
-    return true;
+    return TakeInterrupts(requestsBefore);
 }
 
 void StepPart() {
